The purchase test checks that blanking a picked line's quantity takes it off the order, but not that typing a quantity again restores it. Cover that return, including the struck-through name, the line amount and the order total, so a clerk's second thoughts stay safe.

The test blanks the quantity of row 1 and checks three things: the name in `product` is struck through, `TotalSM` is empty and `totalMx` reads 11. It then presses `command1` straight away. That pins down only one direction. The documentation of `takenOff` in the line rows also promises that a quantity typed again brings the line back. In this window that matters, because products come only through the line buttons and the clerk cannot simply retype a name. If the strike-out stuck, or the amount stayed empty after retyping, these checks would still pass.

I extend this test instead of writing a separate one, because the window already holds picked lines at the point where the total is 11. I use row 2, the Washer line, for the round trip and leave row 1 blank. This way one line stays off while another returns, and the test can tell a line that comes back from a refresh that wrongly revives every blanked line. I use `typeInto` for both steps because it types key by key as the clerk does, just as the blanking of row 1 uses it.

With the values in the test, Washer has price 3 and quantity 1, and the first line amounts to 2 × 4 = 8. Today the total is read once, as 11, and the save follows. With the new checks, blanking row 2 must strike its name, empty its `TotalSM` and bring `totalMx` down to 8. Typing 1 must then make the name plain again, show 3 in `TotalSM` and return `totalMx` to 11. Row 1 must still be struck through with an empty amount.

Retyping the same quantity, 1, puts the order back exactly where it was before the save, so the expectations after the save should hold unchanged. They probably also gain some value, since the save now runs with a line that has been off and back. The comment above the test describes only the taking off, so it needs a sentence about the return as well.

@@ -210,7 +210,8 @@
 // Products come only through the line buttons: the clerk takes a picked line
 // off by blanking its quantity. It shows struck through without an amount,
 // and the save stores the other lines, raising only their stock and the
-// supplier's figures by them.
+// supplier's figures by them. A quantity typed again brings a line back: its
+// name is plain, and its amount shows and counts in the total as before.
 TEST_F(Purchase, APickedLineIsTakenOffByBlankingItsQuantity)
 {
     const int supplier = addSupplier(QStringLiteral("甲"), QStringLiteral("现金"), QStringLiteral("0"), QStringLiteral("0"),
@@ -231,6 +232,19 @@
     EXPECT_TRUE(box(window, QStringLiteral("product"), 1)->strikeOut());
     EXPECT_TRUE(text(window, QStringLiteral("TotalSM"), 1).isEmpty());
     EXPECT_EQ(boxText(window, QStringLiteral("totalMx")), QStringLiteral("11"));
+    // Washer is taken off as well, which leaves 2 × 4 = 8.
+    typeInto(box(window, QStringLiteral("num"), 2), QString());
+    EXPECT_TRUE(box(window, QStringLiteral("product"), 2)->strikeOut());
+    EXPECT_TRUE(text(window, QStringLiteral("TotalSM"), 2).isEmpty());
+    EXPECT_EQ(boxText(window, QStringLiteral("totalMx")), QStringLiteral("8"));
+    // Its quantity typed again brings it back with 3 × 1 = 3, and the total is 11 once more.
+    typeInto(box(window, QStringLiteral("num"), 2), QStringLiteral("1"));
+    EXPECT_FALSE(box(window, QStringLiteral("product"), 2)->strikeOut());
+    EXPECT_EQ(text(window, QStringLiteral("TotalSM"), 2), QStringLiteral("3"));
+    EXPECT_EQ(boxText(window, QStringLiteral("totalMx")), QStringLiteral("11"));
+    // The second line, its quantity still blank, stays taken off.
+    EXPECT_TRUE(box(window, QStringLiteral("product"), 1)->strikeOut());
+    EXPECT_TRUE(text(window, QStringLiteral("TotalSM"), 1).isEmpty());
     click(window, "command1");
     expectOnly(QStringLiteral("销售单录入操作成功！"));
     // Ordering by rowid shows the lines in insert order, and the blanked Nut line is not stored at
